On systems without the C.UTF-8 locale, unassigned code points count as printable, so Quote and QuoteLetter leave them unescaped, contrary to the documented rule. Where a US or British English UTF-8 locale is installed, they should be refused there too. Results with C.UTF-8 must not change.

LibraryPrintable asks the C library whether a code point is printable, through a locale object that it makes once with newlocale. It knows a single name, "C.UTF-8". If that locale is not installed, utf8 stays empty and the function returns true for whatever it is given. The documentation of IsPrint promises that unassigned code points are not printable, so on such a system the promise fails, although another UTF-8 locale may well be installed with the character tables we need.

Take U+0378, which is unassigned, on a machine that has en_US.UTF-8 but no C.UTF-8. Today newlocale fails, LibraryPrintable(0x0378) returns true, and Quote probably writes the raw character into the message. With a list of names to try, the second one succeeds, iswprint_l gives 0, and Quote should write \u0378. U+00E9 is printable in both cases, so "é" stays as it is.

I want the names in a fixed order, with C.UTF-8 first, so a machine that has it opens the same locale as now. Trying the locale from the user's environment would be shorter, but it would make the answer depend on settings that the present comment deliberately keeps out, and that locale need not be UTF-8 at all. Embedding a table of unassigned code points would remove the dependency, but it would be long and would need updating with each Unicode version. I ask only for LC_CTYPE, so the language of the English locales does not affect messages.

The search belongs in the initializer of the static, so it still happens once. If none of the names opens, the function must go on returning true, and the comment there has to speak of several locales. A test can pin down that U+0378 is refused and U+00E9 accepted, but the first check holds only where one of the locales exists. The existing check that IsPrint accepts nothing that IsPrintFixed refuses is safe, because a working locale can only make IsPrint stricter than the fallback.

@@ -46,6 +46,14 @@
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xF0000, 0x10FFFF},
 };
 
+// Locales whose character tables can answer for Unicode, in the order they are tried. Only their
+// LC_CTYPE part is used, so the language of a locale does not matter.
+constexpr const char* kUtf8Locales[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+};
+
 bool InRanges(char32_t c, std::span<const Range> ranges) {
   for (const Range& r : ranges) {
     if (c >= r.first && c <= r.last) return true;
@@ -56,9 +64,15 @@
 // Whether `c` is assigned and printable as the C library's Unicode tables see it.
 bool LibraryPrintable(char32_t c) {
   // Made once and kept, so that the answer does not depend on the program's current locale.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  // Without this locale the checks in IsPrint decide alone, and unassigned code points count as
-  // printable.
+  static const locale_t utf8 = [] {
+    for (const char* name : kUtf8Locales) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (found != locale_t{}) return found;
+    }
+    return locale_t{};
+  }();
+  // Without any of these locales the checks in IsPrint decide alone, and unassigned code points
+  // count as printable.
   if (utf8 == locale_t{}) return true;
   return iswprint_l(static_cast<wint_t>(c), utf8) != 0;
 }
